The distortion showcase page only ever shows the ripple indirectly, as a bend in the demo grid. When the bend looks wrong, or when distortion is off and no bend appears, nobody can tell what the page drew into the map. Please let the viewer hold M to see the ripple's map colours on the screen in place of the bent grid, whether distortion is on or off. The ripple should stand still while M is held, so the map matches the bend that was just showing. Releasing M returns to the normal picture, and Enter keeps working throughout.

At the end of `draw`, the recoloured `ripple` goes to the render system only between `beginOffscreenPass` and `endOffscreenPass`, and only if `mDistortionUsed` is set. The colours therefore never reach the screen as colours. A viewer sees them after the displacement step has turned them into a bend, and with distortion off does not see them at all. If the bend looks wrong, the page cannot show whether the fault lies in the map or in the shader that reads it.

The data for a direct view is already there. By the time `draw` reaches the offscreen pass, every vertex of `ripple` has its position and its colour for the current time. The render system accepts the same `RenderData` outside the pass, where it lands in the scene like any other item. The map colours carry full alpha and the quads span the design area, so under the default alpha blend they should cover the demo grid drawn just before them. I leave the picture's drawing as it is, because skipping it would add a second branch for no visible gain.

I want a held key rather than a switch. A switch like the one on Enter needs somewhere to live: `mDistortionEnabled` belongs to the render system, and a page flag would be new state that has to be reset when the page is left. A held key is read from the keyboard device whenever it matters, so letting go always restores the normal picture. M stands for map, and the showcase itself uses only Right, Space and Left to change pages. The keyboard tables are indexed by virtual-key code, and the code of a letter key is its capital letter, so `'M'` is the index. That the platform layer fills the tables by this convention on every system still has to be checked.

The ripple also has to stop while the map is up. Now `update` adds `dt` to `time` unconditionally, so by the time someone presses M and looks, the colours would belong to a later moment than the bend they want to explain. If `time` is 2.0 and `update(0.016f)` runs with M down, the present code moves it to 2.016. With the change it stays at 2.0, and `draw` colours the map for the same moment as the last bent frame. Once M is up, the next call adds its `dt` as before, so the ripple resumes where it stopped without a jump.

With distortion switched off, `mDistortionUsed` should be false after `beginOffscreenPass`, and the present code then renders no ripple. With M held, the new branch renders it before the pass is even opened, so the map can be inspected in that state too. The branch returns before `beginOffscreenPass`, so the page puts nothing into the distortion map in that frame and the visible map is not itself bent.

Both `update` and `draw` need the same answer, so a small file-local function, `mapKeyHeld`, gives it. It returns false when no input manager exists. This matters because `update` deliberately advances time without input, and `draw` can be called where only rendering is set up. In both cases the behaviour stays what it is today. The Enter handling sits after the time step and is untouched, so pressing Enter while M is held still flips the switch, and the effect shows once M is released.

Two comments would become false and need rewording: the one at the top of the file, which describes when the ripple moves, and the one in `update`, which says that time advances even when input is unavailable. The page title names only Enter, and I leave it alone, since it is declared in the header and this is an inspection aid.

A test can set the `'M'` entry of the keyboard device's `keys` to 0x80 and check that `mapColor` at a fixed point gives the same value before and after `update(0.5f)`, then clear the entry and check that time moves again. A second test can draw a frame with M held and distortion off, and check that the scene read back shows the map colours rather than the grid.

@@ -5,6 +5,11 @@
  * mapColor at the page's current time, so the ripple moves only as update advances time. Enter
  * flips the render system's distortion switch, and release hands the sprite back and deletes the
  * quads.
+ *
+ * While M is held the page shows the map itself: the coloured quads are drawn into the scene, over
+ * the grid, instead of into the offscreen pass, and time stands still. The colours on the screen
+ * are then those behind the bend that was showing when the key went down. This works with
+ * distortion switched off as well.
  */
 #include "core/showcase/showcase_distortion_page.h"
 
@@ -30,6 +35,17 @@
 // The ripple's grid over the design area: 32 x 24 cells, 3072 vertices.
 constexpr int kCellsX = 32;
 constexpr int kCellsY = 24;
+
+// The key that shows the map while it is held; a letter's virtual-key code is its capital.
+constexpr uint8_t kMapKey = 'M';
+
+// Whether the map is to be shown instead of the bent scene. Read afresh each time, so the page
+// keeps no state that would have to be reset when it is left. Without an input manager the answer
+// is no.
+bool mapKeyHeld() {
+  if (!KR::InputManager::exists()) return false;
+  return KR::InputManager::getInstance()->getKeyboardDevice()->isDown(kMapKey);
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
 }
 
 void DistortionShowcasePage::update(float dt) {
-  // Time advances even when input or rendering is unavailable, so the ripple keeps its pace.
-  time += dt;
+  // Time advances even when input or rendering is unavailable, so the ripple keeps its pace. Only
+  // the held map key stops it: the map then belongs to the bend last shown, and the ripple goes on
+  // from the same point when the key is released.
+  if (!mapKeyHeld()) time += dt;
   if (!KR::InputManager::exists() || !KR::RenderSystem::exists()) return;
   if (KR::InputManager::getInstance()->getKeyboardDevice()->wentDown(KR::Platform::kVkReturn)) {
     KR::RenderSystem* rs = KR::RenderSystem::getInstance();
@@ -133,6 +151,13 @@
     std::memcpy(v + diffuse, &color, 4);
   }
   KR::RenderSystem* rs = KR::RenderSystem::getInstance();
+  // The map view: the same quads go straight into the scene, where their opaque colours cover the
+  // grid. The pass is not opened, so this page bends nothing in such a frame, and the distortion
+  // switch does not matter.
+  if (mapKeyHeld()) {
+    rs->render(ripple);
+    return;
+  }
   rs->beginOffscreenPass();
   // With distortion off the pass leaves the target alone: keep the ripple
   // out of the scene then.
